The texture tidying tools look only at facet sides and ignore the texture that another texture links to. Purging sets free a texture that is reached only through a link, and merging or freeing one leaves links on a record that can be handed out again. A texture linked from one a shape draws should count as used and survive a purge. Merging should move links to the kept texture, and should also merge textures that become equal as a result. Setting a texture free should cut links to it. Returned counts should still mean sides changed and textures freed.

The tools here decide whether a texture matters by walking facet sides. `IsTextureUsed` compares every slot that `ForEachSide` visits with the texture, and `PurgeUnusedTextures` frees whatever gets 0 from it. A `Texture` also carries a `Linked` pointer, which the engine uses as a chain chosen by screen height, so a side can be drawn with a texture that appears in no slot at all. None of the functions I am about to change reads `Linked`.

The purge shows the damage most clearly. Take a texture `near` on one facet side, with `near.Linked` pointing at `far`, and `far` on no side. Today `IsTextureUsed(far)` returns 0, so `PurgeUnusedTextures` sets `far` free and returns 1 if it is the only such texture. `near.Linked` still points at that record, and the next texture allocated there would probably show up when the shape is seen from a distance. With links followed, `IsTextureUsed(far)` returns 1 and the purge returns 0.

Merging has the same hole from the other side. `MergeEqualTextures` calls `ReplaceInShapes` to move sides from `other` to `kept` and then calls `SetTextureFree(&other)`. A third texture linked to `other` is not touched, so it is left linked to a freed record although an equal texture is still in the table. The right result is obvious here: the link should move to `kept`, exactly as the sides do.

`SetTextureFree` already states the principle for handles: its comment says that a handle left on the record would hand its next owner to whoever draws through the handle. A link is the same kind of reference. When there is no replacement, I cut it by setting `Linked` to null and clearing `TXF_LINKED`, because that flag says a linked texture was found. The texture that held the link then draws as one without a chain.

I considered splicing instead, giving the holder the freed texture's own `Linked`. That keeps more of the chain, but each texture also has a `LinkValue` for its switch height, and a splice would have to decide which of the two heights applies. Nothing in this function can answer that, so cutting is the more honest choice. A caller that wants the chain preserved can merge equal textures, where the replacement is known.

For the question of use, I want one answer shared by `IsTextureUsed` and the purge. `DrawnTextures` walks the sides once and follows `Linked` from each slot, setting one byte per table record. The walk stops at a null link, a pointer outside the table, a free record or a record already marked. The last condition ends a ring of links, and it also means that a chain shared by many sides is followed only once.

Asking `IsTextureUsed` for every record in use, as the purge does now, would also work, but each call would walk all the shapes and then, for a texture on no side, build the marks again. The purge therefore takes the marks once before its loop and tests `drawn[i]`. Taking them before anything is freed is safe: freeing a texture that no side reaches cannot change which ones are reached, because any marked texture that linked to an in-use record would have had that record marked too.

`IsTextureUsed` keeps its direct comparison with the side slots and returns 1 as soon as that succeeds. I keep it because it works on any pointer, including a texture outside the table or one already marked free that still sits on a side, and callers get 1 for those today. Only when no side holds the texture does it turn to the marks, through `TableIndex`, which returns -1 for anything that is not a table record. A null argument still returns 1.

Moving links has a consequence for merging. `TexturesEqual` counts the link among the things it compares, probably as a plain pointer, so two textures that differ only in pointing at two equal textures become equal once those two are merged. Suppose the table order is `x1`, `x2`, `a`, `a2`, where `x1` links to `a`, `x2` links to `a2`, `a` equals `a2`, and `x1` and `x2` are otherwise the same and sit on one side each.

Under the present lines `x1` and `x2` are compared first and differ. Then `a2` is merged into `a`, no side changes, and the function returns 0 with `x2` linked to a freed record. Under the new lines the first pass moves the link of `x2` to `a`, which makes `relinked` 1, so a second pass runs. It finds `x2` equal to `x1`, moves one side and frees `x2`. No link moves in that pass, so the loop ends and the function returns 1.

The loop must terminate, and it does: a link moves only in the course of a merge, every merge frees one texture in use, and the table is finite. The return value still counts facet sides only, so links go into `relinked` and never into `changed`. When no texture links to a merged one, a single pass runs with the same comparisons as today. The existing test expects 6 and then 0 from two merges in a row, and I expect that to hold, provided that its equal textures are not linked to; that still has to be checked.

The visible differences for callers are these. `IsTextureUsed` can return 1 where it returned 0, the purge can free fewer textures, a merge can report more sides, and `SetTextureFree` can alter `Linked` and `Flags` of other textures in use. All of them happen only where links exist. The signatures stay as they are, and so do the -1 from `SetTextureFree` for null and its emptying of the handles.

A test should pin down a chain of three with only the first on a side: all three count as used and a purge keeps them, and once the first is taken off its side all three go. A ring of two textures should show that the walk ends. The four-texture case above should return 1 and leave `x1` linked to `a`. Finally, freeing a linked texture directly should leave its holder with a null `Linked` and without `TXF_LINKED`.

@@ -1,7 +1,9 @@
 // Tidying the loaded textures as a whole: finding and merging textures equal
 // in every drawing respect, swapping one for another in every shape, setting
-// free those no shape uses, and pointing textures at another bitmap. Tools of
-// the engine; nothing here runs per frame.
+// free those no shape uses, and pointing textures at another bitmap. A texture
+// linked from one a shape uses is used as well. Tools of the engine; nothing
+// here runs per frame.
+#include <vector>
 #include "engine/display2d/bitmap.h"
 #include "engine/world3d/layer3d.h"
 #include "engine/world3d/shape.h"
@@ -11,6 +13,12 @@
 
 bool InUse(const Texture &t) {
     return !(t.Flags & TXF_FREE);
+}
+
+// The number of a texture in the table; -1 for null and for one outside it.
+i32 TableIndex(const Texture *t) {
+    if (!t || !Textures || t < Textures || t >= Textures + MaxTextures) return -1;
+    return (i32)(t - Textures);
 }
 
 // Every facet of every polygon shape: visit(slot) for each texture slot of
@@ -44,6 +52,35 @@
     return changed;
 }
 
+// Every texture in use linked to the old one is linked to the replacement, or
+// to none when that is null: the number of links changed.
+i32 ReplaceLinks(Texture *replacement, const Texture *old) {
+    i32 changed = 0;
+    for (i32 i = 0; Textures && i < MaxTextures; ++i) {
+        Texture &t = Textures[i];
+        if (!InUse(t) || t.Linked != old) continue;
+        t.Linked = replacement;
+        if (!replacement) t.Flags &= (u16)~TXF_LINKED;
+        ++changed;
+    }
+    return changed;
+}
+
+// One byte per texture of the table: 1 for those in use that a side is drawn
+// with, itself or down its chain of links. A chain is left at the first
+// texture already marked, which also ends one that runs in a ring.
+std::vector<u8> DrawnTextures() {
+    std::vector<u8> drawn((size_t)(Textures ? MaxTextures : 0));
+    ForEachSide([&](Texture *&slot) {
+        const Texture *t = slot;
+        for (i32 n = TableIndex(t); n >= 0 && InUse(*t) && !drawn[n]; n = TableIndex(t)) {
+            drawn[n] = 1;
+            t = t->Linked;
+        }
+    });
+    return drawn;
+}
+
 } // namespace
 
 i16 SetTextureFree(Texture *texture) {
@@ -53,6 +90,8 @@
     // next owner to whoever draws through the handle.
     for (Texture *&held : TextureHandles)
         if (held == texture) held = nullptr;
+    // A link left on it would do the same to whoever draws down the chain.
+    ReplaceLinks(nullptr, texture);
     return 0;
 }
 
@@ -78,18 +117,25 @@
     return ReplaceInShapes(replacement, old);
 }
 
+// A link moved to the kept texture can make two textures equal that differed
+// only in it, so a pass that moved one is followed by another.
 i32 MergeEqualTextures() {
     i32 changed = 0;
-    for (i32 i = 0; Textures && i < MaxTextures; ++i) {
-        Texture &kept = Textures[i];
-        if (!InUse(kept)) continue;
-        for (i32 j = 0; j < MaxTextures; ++j) {
-            Texture &other = Textures[j];
-            if (j == i || !InUse(other) || !TexturesEqual(&other, &kept)) continue;
-            changed += ReplaceInShapes(&kept, &other);
-            SetTextureFree(&other);
+    i32 relinked;
+    do {
+        relinked = 0;
+        for (i32 i = 0; Textures && i < MaxTextures; ++i) {
+            Texture &kept = Textures[i];
+            if (!InUse(kept)) continue;
+            for (i32 j = 0; j < MaxTextures; ++j) {
+                Texture &other = Textures[j];
+                if (j == i || !InUse(other) || !TexturesEqual(&other, &kept)) continue;
+                changed += ReplaceInShapes(&kept, &other);
+                relinked += ReplaceLinks(&kept, &other);
+                SetTextureFree(&other);
+            }
         }
-    }
+    } while (relinked);
     return changed;
 }
 
@@ -97,14 +143,19 @@
     if (!texture) return 1;
     bool used = false;
     ForEachSide([&](Texture *&slot) { used |= slot == texture; });
-    return used ? 1 : 0;
+    if (used) return 1;
+    // On no side itself: perhaps down the chain of a texture that is.
+    const i32 n = TableIndex(texture);
+    return n >= 0 && DrawnTextures()[n] ? 1 : 0;
 }
 
 i32 PurgeUnusedTextures() {
+    // Marked once for the whole table, not asked shape by shape per texture.
+    const std::vector<u8> drawn = DrawnTextures();
     i32 freed = 0;
     for (i32 i = 0; Textures && i < MaxTextures; ++i) {
         Texture &t = Textures[i];
-        if (!InUse(t) || IsTextureUsed(&t)) continue;
+        if (!InUse(t) || drawn[i]) continue;
         SetTextureFree(&t);
         ++freed;
     }
